The raw LuaJIT runner mishandles two setup failures. A JIT option that LuaJIT rejects takes the whole benchmark process down, and a chunk that returns something other than a function is accepted. Both should leave a clear message in the runner's error, so the faulty setup is identifiable.

The RawRunner constructor already treats a chunk that fails to load or run as an ordinary failure: it copies the message into error and returns. The step before it does not. It passes the strings in jitOptions to jit.opt.start through lua_call, and nothing protects that call. If LuaJIT rejects an option, the error reaches the state's panic handler and the process ends. With a misspelt "hotlop=10", every remaining benchmark is lost. With lua_pcall, the same option leaves "jit.opt.start: " followed by LuaJIT's own message in error, and the constructor returns before loading the chunk. Stopping there is right, because timing a program without the requested options would give a misleading figure.

The second gap comes after the chunk has run. Its single result goes straight to luaL_ref, whatever its type. For a chunk such as "return 42", the constructor stores a reference to a number and leaves error empty, so the mistake can only surface later, when something tries to call that number. Nil is no better, because luaL_ref returns the nonzero LUA_REFNIL for it, and call() probably only tests ref against zero. With the type check, "return 42" gives "the chunk must return a function, got number", and a chunk without a return statement gives the same text ending in "nil". In both cases ref is never assigned.

I considered throwing from the constructor, but the load failure beside it already reports through error, and the Runner interface offers that field to callers. Returning early is also safe for cleanup: the constructor completes normally, so the destructor still closes the state along with whatever is left on its stack. One behaviour narrows: a table with a __call metamethod is now refused. That agrees with the definition of a program as a chunk that returns the function to time.

The benchmark's own calls, which pass vuvu_jitoptions and vuvu_gcstepmul, should see no difference as long as those options are valid. A test should build one runner with an unknown option and others from "return 42" and an empty chunk, then check that error is set before any call and that call() returns false. Fetching jit.opt.start itself stays outside the protected call, so a LuaJIT built without its compiler would probably still fail there.

@@ -49,12 +49,23 @@
       lua_getfield(L, -1, "start");
       int n = 0;
       for (; jitOptions[n]; ++n) lua_pushstring(L, jitOptions[n]);
-      lua_call(L, n, 0);
-      // lua_call took start and its strings; jit and opt remain.
+      // Protected, so that an option LuaJIT rejects is this runner's error and not a panic that
+      // ends the whole benchmark.
+      if (lua_pcall(L, n, 0, 0) != 0) {
+        error = std::string("jit.opt.start: ") + lua_tostring(L, -1);
+        return;
+      }
+      // lua_pcall took start and its strings; jit and opt remain.
       lua_pop(L, 2);
     }
     if (luaL_loadbuffer(L, lua.data(), lua.size(), "=bench") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
       error = lua_tostring(L, -1);
+      return;
+    }
+    // Checked before luaL_ref, which takes any value and gives even nil a nonzero reference, so
+    // that ref is set only when there is a function to time.
+    if (!lua_isfunction(L, -1)) {
+      error = std::string("the chunk must return a function, got ") + luaL_typename(L, -1);
       return;
     }
     ref = luaL_ref(L, LUA_REGISTRYINDEX);
